The reference test states several of its rules more than once. The pattern for KX_SERVER_ names, and the loop that collects them, exist separately for the sources and for the documentation pages, so a change to one can silently leave the two sides comparing different things. The heading rule, the lookup of an action's section and the ignored notifications of the WebSocket wiring are also more roundabout than they need to be. Please state each of these once, and cover the heading reader and the name scan with small sample texts. The existing checks and their explanatory messages must stay.

The part that matters most is the environment check. It compares two collections of names: those found in the files under src and those found on a documentation page. The comparison is only meaningful if both collections are gathered by the same rule. Today the rule is written twice, as the regex `name` in `EnvironmentNames` and as the regex `documented` in the test, and each has its own `std::sregex_iterator` loop.

The two patterns are identical at present, so the test is correct as it stands. The risk lies in the next change. If somebody widens the pattern in `EnvironmentNames` to accept lower-case letters, for instance, the page side still cuts names at the first lower-case letter, and the test then reports a documented variable as missing. If only the page side changes, the error message is just as misleading. Nothing in the code ties the two patterns together.

I therefore want one function, `VariableNames`, that takes a text and returns a `std::set<std::string>` of the names in it. The page side needs exactly that set, because it only asks whether a name is contained. The source side needs each name paired with a file, and it can build that by looping over the set and calling `emplace` on its map, as it does now.

Sharing only the regex object would be a smaller step, but the two iterator loops would remain, and they are the longer half of the duplication. Having the function return a map with file names would suit the sources and burden the page side with a value it has no use for. A set of names is the part that both sides share.

Going through a set changes the order in which names from one file reach the map, and repeated names arrive once. Neither affects the result. The map is sorted by name anyway, and `emplace` keeps the entry that is already there, so a name still belongs to the first file in which the directory walk meets it. The relative path is still computed only when a name has been found.

Take the text "KX_SERVER_ONE=1, `KX_SERVER_TWO_2`; KX_SERVER_ONE. KX_SERVER_ alone". The present page loop inserts KX_SERVER_ONE, KX_SERVER_TWO_2 and KX_SERVER_ONE again, which leaves a set of two names. The bare prefix at the end gives nothing, because the pattern requires at least one more character after the underscore and a blank follows it. `VariableNames` returns the same two names, and the source side gets the same two keys from it.

The heading reader, `ActionSections`, has a milder form of the same problem. It first tries the regex for an action heading, and then separately asks whether the line starts with "## " or "### ". Any line that the regex accepts starts with "### " already, so the two branches are really one question, whether this is a heading, followed by a second one, whether it names an action. I put the prefix test first and let the regex decide between the section's address and `nullptr`. The rule that every such heading ends the open section then stands in one branch.

For the line "### Notes", the present code fails the regex, takes the second branch and sets `open` to `nullptr`. The new code enters the heading branch, the regex fails there, and `open` becomes `nullptr` as well. For "### `first`" followed by a blank and a tab, both versions match and open the section `first`. A line such as "#### Answer" begins with four number signs, so it has neither prefix, and both versions append it to the open section. As a side effect, the regex no longer runs on ordinary text lines.

In `ExpectDocumented`, the loop over `served` mixes an iterator lookup, an `ADD_FAILURE` with `continue`, and the actual check for the request example. The rule for one action is simple: it must have a section, and that section must hold the request. I move this rule to `ExpectSection`, where `ASSERT_TRUE` on `sections.contains(action)` handles the early exit. This is the same membership form that the loop over `sections` already uses for its opposite check.

A failing `ASSERT_TRUE` returns only from the function it stands in, which is why the rule needs its own function. Used directly in the loop, it would end `ExpectDocumented` at the first undocumented action and hide the remaining ones. With `ExpectSection`, the loop continues, so every missing section is still reported, and in the same order. The explanatory text is unchanged. GoogleTest puts its usual lines about the tested expression before it, and the failure now counts as fatal instead of non-fatal, but the test fails in either case.

The last repetition is in `WebSocketTable`. `tasks_` and `tenants_` each receive their own empty lambda with the same three parameters, and a reader has to compare them to see that both simply ignore what they are told. One static member function, `DropNotice`, says that by name. Both constructors probably take a `std::function`, which accepts a function as readily as a lambda. I still have to confirm that by compiling, but a mismatch would be a build error and not a silent change.

I considered going further and merging the membership loops into one generic helper that reports names missing from a collection. Their messages differ, though: one asks for a section to be added, one for a section to be removed, and one names the source file that reads the variable. A helper would need a message callback for each caller and would be harder to read than the loops it replaces, so I leave those loops alone.

Because the two readers decide what the larger checks get to see, they deserve direct tests. If `ActionSections` failed to close a section, a request example further down the page could satisfy the wrong action, and the large test would pass. The sample page therefore has text before the first heading, trailing white space after a heading, a level-four heading inside a section, a level-three heading that names no action, and a level-two heading after the second section. Comparing the whole map pins both the section names and their exact text, line breaks included.

For the name scan, the sample holds a repeated name, a name that ends at an equals sign, one with a digit inside backquotes, and the bare prefix. The expected set is exactly two names. Both new tests work on literal text alone, so they do not depend on the documentation, and both describe behaviour that the present code already has. The comparisons with the real pages remain as strict as before.

@@ -51,11 +51,9 @@
   std::map<std::string, std::string> sections;
   std::string* open = nullptr;
   for (const std::string& line : Explode(page, "\n")) {
-    std::smatch match;
-    if (std::regex_match(line, match, heading)) {
-      open = &sections[match[1].str()];
-    } else if (line.starts_with("## ") || line.starts_with("### ")) {
-      open = nullptr;
+    if (line.starts_with("## ") || line.starts_with("### ")) {
+      std::smatch match;
+      open = std::regex_match(line, match, heading) ? &sections[match[1].str()] : nullptr;
     } else if (open) {
       open->append(line).append("\n");
     }
@@ -63,21 +61,38 @@
   return sections;
 }
 
+TEST(ReferenceTest, ActionSectionsEndAtTheNextHeading) {
+  std::map<std::string, std::string> sections = ActionSections(
+      "before any section\n"
+      "### `first` \t\n"
+      "one\n"
+      "#### Answer\n"
+      "two\n"
+      "### Notes\n"
+      "of no action\n"
+      "### `second`\n"
+      "three\n"
+      "## Next part\n"
+      "of no action either\n");
+  std::map<std::string, std::string> expected = {{"first", "one\n#### Answer\ntwo\n"}, {"second", "three\n"}};
+  EXPECT_EQ(sections, expected);
+}
+
+// Fails unless the action has its section, with a request example in it.
+void ExpectSection(const std::map<std::string, std::string>& sections, const std::string& action,
+                   const std::string& page_name) {
+  ASSERT_TRUE(sections.contains(action)) << "action \"" << action << "\" has no section in " << page_name
+                                         << ": add a heading ### `" << action << "` with its request and answer";
+  std::string request = "\"action\":\"" + action + "\"";
+  EXPECT_NE(sections.at(action).find(request), std::string::npos)
+      << "the section of \"" << action << "\" in " << page_name << " has no request example holding " << request;
+}
+
 // Fails for each served action without its section and request example,
 // and for each section of an action that is not served.
 void ExpectDocumented(const std::set<std::string>& served, const std::string& page_name) {
   std::map<std::string, std::string> sections = ActionSections(Page(page_name));
-  for (const std::string& action : served) {
-    auto section = sections.find(action);
-    if (section == sections.end()) {
-      ADD_FAILURE() << "action \"" << action << "\" has no section in " << page_name << ": add a heading ### `"
-                    << action << "` with its request and answer";
-      continue;
-    }
-    std::string request = "\"action\":\"" + action + "\"";
-    EXPECT_NE(section->second.find(request), std::string::npos)
-        << "the section of \"" << action << "\" in " << page_name << " has no request example holding " << request;
-  }
+  for (const std::string& action : served) ExpectSection(sections, action, page_name);
   for (const auto& [name, text] : sections) {
     EXPECT_TRUE(served.contains(name)) << page_name << " documents \"" << name
                                        << "\", which the action table lacks: remove its section";
@@ -99,6 +114,9 @@
     int64_t MemoryKilobytes() const override { return 0; }
     int64_t DiskBytes() const override { return 0; }
   };
+  // Stands in for the notifications to clients: there are none to tell.
+  static void DropNotice(std::string_view, const std::string&, const Json&) {}
+
   Config config_{"docs", false, true};
   Host host_{"/nonexistent/kx-docs-root"};
   DB db_{config_, ":memory:"};
@@ -111,9 +129,8 @@
   Kamailio kamailio_{config_, util_, host_, db_, lxc_};
   NoCapacity capacity_;
   PasswordLogins logins_{db_};
-  Tasks tasks_{config_, [](std::string_view, const std::string&, const Json&) {}};
-  Tenants tenants_{db_, tasks_, host_, lxc_, apache_, firewall_, kamailio_, apps_, capacity_,
-                   [](std::string_view, const std::string&, const Json&) {}};
+  Tasks tasks_{config_, DropNotice};
+  Tenants tenants_{db_, tasks_, host_, lxc_, apache_, firewall_, kamailio_, apps_, capacity_, DropNotice};
   Actions actions_{host_, db_, logins_, tasks_, tenants_, apps_, "docs"};
   AdminActions admin_actions_{db_, system_, lxc_, firewall_, apache_, tasks_};
   DidRouting did_routing_{db_, kamailio_};
@@ -133,15 +150,30 @@
   ExpectDocumented({actions.begin(), actions.end()}, "docs/api.md");
 }
 
+// Every KX_SERVER_ name in the text: the one rule for what counts as a
+// variable, in the sources and on the pages alike.
+std::set<std::string> VariableNames(const std::string& text) {
+  static const std::regex variable(R"(KX_SERVER_[A-Z0-9_]+)");
+  std::set<std::string> names;
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), variable); match != std::sregex_iterator();
+       ++match) {
+    names.insert(match->str());
+  }
+  return names;
+}
+
+TEST(ReferenceTest, VariableNamesAreWholeAndListedOnce) {
+  std::set<std::string> expected = {"KX_SERVER_ONE", "KX_SERVER_TWO_2"};
+  EXPECT_EQ(VariableNames("KX_SERVER_ONE=1, `KX_SERVER_TWO_2`; KX_SERVER_ONE. KX_SERVER_ alone"), expected);
+}
+
 // Every KX_SERVER_ name in the sources, with the first file that has it.
 std::map<std::string, std::string> EnvironmentNames() {
-  static const std::regex name(R"(KX_SERVER_[A-Z0-9_]+)");
   std::map<std::string, std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
     if (!entry.is_regular_file()) continue;
-    std::string text = ReadBinFile(entry.path().string());
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), name); match != std::sregex_iterator(); ++match) {
-      names.emplace(match->str(), fs::relative(entry.path(), kSource).string());
+    for (const std::string& name : VariableNames(ReadBinFile(entry.path().string()))) {
+      names.emplace(name, fs::relative(entry.path(), kSource).string());
     }
   }
   return names;
@@ -150,14 +182,8 @@
 TEST(ReferenceTest, EveryEnvironmentVariableIsDocumented) {
   std::map<std::string, std::string> names = EnvironmentNames();
   ASSERT_TRUE(names.contains("KX_SERVER_LISTEN")) << "the scan of the sources found nothing";
-  static const std::regex documented(R"(KX_SERVER_[A-Z0-9_]+)");
   for (const std::string& page_name : kEnvironmentPages) {
-    std::string page = Page(page_name);
-    std::set<std::string> on_page;
-    for (auto match = std::sregex_iterator(page.begin(), page.end(), documented); match != std::sregex_iterator();
-         ++match) {
-      on_page.insert(match->str());
-    }
+    std::set<std::string> on_page = VariableNames(Page(page_name));
     for (const auto& [variable, file] : names) {
       EXPECT_TRUE(on_page.contains(variable)) << variable << " is read in " << file << " but missing from "
                                               << page_name << ": add it with its default and meaning";
